A PVR container may store several mip levels and still stop before the 1 x 1 level. Such a texture gets a mipmap filter today, although its chain has a gap at the end. OpenGL ES 2 treats it as incomplete and samples it as black, while the loader reports success.

An uncompressed texture of this kind should get its missing smaller levels, averaged from the smallest stored level, with the stored levels kept as they are. A compressed one, or one whose missing levels cannot be made for lack of memory, should use plain linear filtering. Single-level and complete textures should load as before.

The problem sits in the last GL call of the upload. The minification filter is GL_LINEAR when u32MIPMapCount is 1, and GL_LINEAR_MIPMAP_NEAREST for any other count. The comment above that call already names the danger of a mipmap filter on a texture with a single level. However, the same danger exists for two or three levels when the last of them is still larger than 1 x 1.

OpenGL ES 2 has no way to tell a texture where its chain ends. With a mipmap filter, it expects a level for each halving down to 1 x 1. If one is absent, the texture is incomplete and a shader reads black from it. No GL error is raised by the uploads for this reason, and the loader still returns 1, so the texture maker in gtexture.cpp, which only checks for a 0 result, has no reason to suspect anything.

Take an 8 x 8 RGBA container with 8 bits per channel and a mip count of 2. It holds 256 bytes for level 0 and 64 bytes for the 4 x 4 level 1. Under the present lines both are uploaded, the count is not 1, and the filter becomes GL_LINEAR_MIPMAP_NEAREST. Levels 2 and 3 are never defined, so the picture is black even though all of its stored data is valid.

Refusing such containers would be the smallest answer, but it would reject pictures whose pixels are fine. Using GL_LINEAR for each short chain would also make them visible. It would discard the benefit of the levels that the author did store, though, and bring back shimmer when the picture is drawn small. I keep that as the fallback and not as the general rule.

The state layer also has GLCM_GenerateMipmap, which is tempting because it is one call. It builds all levels from level 0, so it would overwrite the smaller levels that the container supplies. Those may have been sharpened or drawn by hand, and replacing them silently would be wrong. I therefore make only the levels after the last stored one, and I start from that last level.

For uncompressed data this is a simple two by two average. The pixel layout is already known from the kLayouts entry that matches the header, with its channel type and bit counts. The matching loop currently lives inside PVRTGetOGLESTextureFormat and gives out only the GL values. I move it into FindLayout, which returns the entry itself, so that the public function and the loader share one rule. The public function still writes the same three values on a match and returns 0 without one.

Averaging must respect the channels. For byte layouts, each byte is a channel and can be summed alone. For the 16-bit layouts, averaging the raw bytes would mix red into green, so AddPixel splits the word from the top bits downwards by the bit counts, and StorePixel packs it again in the same order. I read the word with memcpy, because the container gives no alignment promise. This uses the host byte order, which is also how GL reads the stored levels that are handed to it directly.

The division rounds to the nearest value by adding 2 before dividing by 4. Two pixels of 0xF800 and two of 0 in the 5, 6, 5 layout have red values of 31, 31, 0 and 0. Their sum is 62, the result is 16, and the stored word is 0x8000. For a one-bit alpha channel the same formula makes the new pixel opaque when at least two of its four sources are opaque, which is a reasonable rule for cut-out shapes.

Sides need care at the edges. When a side is already 1, there is no second row or column, so ShrinkLevel reads the same one twice instead of stepping outside the level. A 4 x 1 level thus gives 2 x 1 and then 1 x 1. With an odd side such as 5, the next side is 2 and the last column does not contribute. That matches the halving rule for the stored levels, and it keeps each read inside the source.

One buffer is enough. It has the size of the first missing level, and each later level is written over the previous one. This is safe because a target pixel never lies after its own source pixels, and the sources are summed before the target is written. If the buffer cannot be allocated, FillMissingLevels returns false before it uploads anything, and the filter falls back to GL_LINEAR. The texture then still shows its level 0.

To decide whether anything is missing, I cannot use w and h after the upload loop. They have been halved once more and stop at 1, so a last stored level of 2 x 2 and one of 1 x 1 would look alike. I compute the sides of the last level with Shifted from the header instead, and the loop remembers where that level starts before the pointer moves on.

For the 8 x 8 example, the last level is then 4 x 4 and the buffer takes 2 x 2 x 4 = 16 bytes. Level 2 is uploaded as 2 x 2 and level 3 as 1 x 1, after which the mipmap filter is valid. A PVRTC container with the same two levels has a null layout. I do not want an encoder here, so it gets GL_LINEAR and shows level 0. For sides that are not powers of two, OpenGL ES 2 has further completeness rules, which already apply to the stored levels and which I leave as they are.

Single-level containers skip the whole step and keep GL_LINEAR. A chain that reaches 1 x 1 also skips it and keeps GL_LINEAR_MIPMAP_NEAREST. The success result and the size written to out do not depend on the new step either, so the texture maker needs no change. The additional cost is one small buffer and a few uploads, and only short uncompressed chains pay it.

A test should load the 8 x 8 container with two differently coloured levels, draw it at 1 x 1 or 2 x 2 pixels, and expect the colour of level 1 instead of black. That also proves that the new levels come from the smallest stored one and not from level 0. A second case with the 5, 6, 5 layout and mixed pixels should pin the channel split and the rounding, and an 8 x 2 container with two levels should cover the side that reaches 1 first.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <span>
 
 #include "Engine/graphics/gl/ggles.h"
@@ -58,6 +60,27 @@
     {PVRT_CHANNEL_UBYTE_NORM, {'l', 0, 0, 0}, {8, 0, 0, 0}, GL_LUMINANCE, GL_UNSIGNED_BYTE},
     {PVRT_CHANNEL_UBYTE_NORM, {'l', 'a', 0, 0}, {8, 8, 0, 0}, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE},
 };
+
+// The entry that matches both format words and the channel type, or null when there is none.
+const Layout *FindLayout(uint32_t formatLow, uint32_t formatHigh, uint32_t channelType) {
+    for (const Layout &layout : kLayouts) {
+        if (layout.channelType != channelType) {
+            continue;
+        }
+        bool same = true;
+        for (int c = 0; c < 4; ++c) {
+            const auto name = static_cast<uint8_t>((formatLow >> (8 * c)) & 0xFF);
+            const auto bits = static_cast<uint8_t>((formatHigh >> (8 * c)) & 0xFF);
+            // All four positions must agree, unused ones included, so an r, g, b layout does not
+            // match a header that also names an alpha channel.
+            same = same && name == static_cast<uint8_t>(layout.names[c]) && bits == layout.bits[c];
+        }
+        if (same) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 // Bits per pixel and smallest block of the compressed format ids 0 to 27 of
 // the container format.
@@ -133,6 +156,89 @@
     return v == 0 ? 1 : v;
 }
 
+// Adds the channel values of one pixel to the sums. A 16-bit pixel is one word in host byte order,
+// as GL reads it, with the first channel in the top bits.
+void AddPixel(const Layout &layout, const uint8_t *pixel, std::array<uint32_t, 4> &sums) {
+    if (layout.channelType == PVRT_CHANNEL_USHORT_NORM) {
+        uint16_t word = 0;
+        std::memcpy(&word, pixel, sizeof(word));
+        const uint32_t value = word;
+        uint32_t shift = 16;
+        for (size_t c = 0; c < sums.size(); ++c) {
+            shift -= layout.bits[c];
+            sums[c] += (value >> shift) & ((1u << layout.bits[c]) - 1u);
+        }
+        return;
+    }
+    for (size_t c = 0; c < sums.size() && layout.bits[c] != 0; ++c) {
+        sums[c] += pixel[c];
+    }
+}
+
+// Writes the rounded mean of four added pixels; the counterpart of AddPixel.
+void StorePixel(const Layout &layout, const std::array<uint32_t, 4> &sums, uint8_t *pixel) {
+    if (layout.channelType == PVRT_CHANNEL_USHORT_NORM) {
+        uint32_t value = 0;
+        for (size_t c = 0; c < sums.size(); ++c) {
+            value = (value << layout.bits[c]) | ((sums[c] + 2) / 4);
+        }
+        const auto word = static_cast<uint16_t>(value);
+        std::memcpy(pixel, &word, sizeof(word));
+        return;
+    }
+    for (size_t c = 0; c < sums.size() && layout.bits[c] != 0; ++c) {
+        pixel[c] = static_cast<uint8_t>((sums[c] + 2) / 4);
+    }
+}
+
+// Makes the next smaller level of a w x h level, each pixel the mean of two by two. The target may
+// be the source itself: no pixel is written before it was read.
+void ShrinkLevel(const Layout &layout, const uint8_t *source, uint32_t w, uint32_t h, size_t pixelBytes,
+                 uint8_t *target) {
+    const size_t rowBytes = w * pixelBytes;
+    for (size_t y = 0; y < Shifted(h, 1); ++y) {
+        // A side of 1 has no second row or column, so the first one counts twice.
+        const uint8_t *upper = source + 2 * y * rowBytes;
+        const uint8_t *lower = h > 1 ? upper + rowBytes : upper;
+        for (size_t x = 0; x < Shifted(w, 1); ++x) {
+            const size_t left = 2 * x * pixelBytes;
+            const size_t right = w > 1 ? left + pixelBytes : left;
+            std::array<uint32_t, 4> sums{};
+            AddPixel(layout, upper + left, sums);
+            AddPixel(layout, upper + right, sums);
+            AddPixel(layout, lower + left, sums);
+            AddPixel(layout, lower + right, sums);
+            StorePixel(layout, sums, target);
+            target += pixelBytes;
+        }
+    }
+}
+
+// Uploads the levels below the given w x h level of the bound texture, down to 1 x 1. Returns false
+// with nothing uploaded when there is no memory for them.
+bool FillMissingLevels(const Layout &layout, const uint8_t *source, uint32_t w, uint32_t h, int32_t level) {
+    const size_t pixelBytes = layout.channelType == PVRT_CHANNEL_USHORT_NORM
+                                  ? 2
+                                  : (size_t{0} + layout.bits[0] + layout.bits[1] + layout.bits[2] + layout.bits[3]) / 8;
+    // The first missing level is the largest; the later ones are made in place.
+    const size_t size = static_cast<size_t>(Shifted(w, 1)) * Shifted(h, 1) * pixelBytes;
+    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+    if (buffer == nullptr) {
+        return false;
+    }
+    while (w > 1 || h > 1) {
+        ShrinkLevel(layout, source, w, h, pixelBytes, buffer.get());
+        source = buffer.get();
+        w = Shifted(w, 1);
+        h = Shifted(h, 1);
+        ++level;
+        GLCM_TexImage2D(level, static_cast<int32_t>(layout.format), static_cast<int32_t>(w),
+                        static_cast<int32_t>(h), static_cast<int32_t>(layout.format),
+                        static_cast<int32_t>(layout.type), source);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checks only pointers and length, not the version or any field value; that is left to the caller.
@@ -180,26 +286,14 @@
         *type = 0;
         return 1;
     }
-    for (const Layout &layout : kLayouts) {
-        if (layout.channelType != channelType) {
-            continue;
-        }
-        bool same = true;
-        for (int c = 0; c < 4; ++c) {
-            const auto name = static_cast<uint8_t>((formatLow >> (8 * c)) & 0xFF);
-            const auto bits = static_cast<uint8_t>((formatHigh >> (8 * c)) & 0xFF);
-            // All four positions must agree, unused ones included, so an r, g, b layout does not
-            // match a header that also names an alpha channel.
-            same = same && name == static_cast<uint8_t>(layout.names[c]) && bits == layout.bits[c];
-        }
-        if (same) {
-            *internalFormat = layout.format;
-            *format = layout.format;
-            *type = layout.type;
-            return 1;
-        }
-    }
-    return 0;
+    const Layout *layout = FindLayout(formatLow, formatHigh, channelType);
+    if (layout == nullptr) {
+        return 0;
+    }
+    *internalFormat = layout->format;
+    *format = layout->format;
+    *type = layout->type;
+    return 1;
 }
 
 // Unknown ids report a 1 x 1 x 1 block, which makes rounding a no-op. Each output may be null if
@@ -289,6 +383,9 @@
         return 0;
     }
     const bool compressed = header.u32PixelFormatHigh == 0;
+    // Null for compressed formats, whose missing levels cannot be made here.
+    const Layout *layout =
+        compressed ? nullptr : FindLayout(header.u32PixelFormatLow, header.u32PixelFormatHigh, header.u32ChannelType);
     if (compressed && PVRTIsSupportPVRTC() == 0) {
         return 0;
     }
@@ -324,6 +421,7 @@
     GLCM_BindTexture(texture);
     // Stays inside the container because the check above proved dataStart <= end <= size.
     const uint8_t *level = data + dataStart;
+    const uint8_t *last = level;
     uint32_t w = header.u32Width, h = header.u32Height;
     for (uint32_t i = 0; i < header.u32MIPMapCount; ++i) {
         // Must be the same calculation as in the checking loop, since the pointer moves on by this
@@ -338,15 +436,24 @@
                             static_cast<int32_t>(h), static_cast<int32_t>(format), static_cast<int32_t>(type),
                             level);
         }
+        last = level;
         level += levelSize;
         // Halves down to 1 and gives the same sides as Shifted, on which the level size is based:
         // 5, 2, 1, 1.
         w = w < 4 ? 1 : w / 2;
         h = h < 4 ? 1 : h / 2;
     }
-    // A mipmap filter on a texture with a single level would leave it incomplete in GL, so that
-    // case uses plain linear filtering.
-    GLCM_TexFilter(GL_LINEAR, header.u32MIPMapCount == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+    // A mipmap filter needs every level down to 1 x 1, or the texture is incomplete in GL. A chain
+    // of several levels that stops earlier is filled up; where that is not possible, and for a
+    // single level, plain linear filtering is used.
+    const auto lastLevel = static_cast<int32_t>(header.u32MIPMapCount - 1);
+    const uint32_t lastW = Shifted(header.u32Width, lastLevel);
+    const uint32_t lastH = Shifted(header.u32Height, lastLevel);
+    bool mipmapped = header.u32MIPMapCount > 1;
+    if (mipmapped && (lastW > 1 || lastH > 1)) {
+        mipmapped = layout != nullptr && FillMissingLevels(*layout, last, lastW, lastH, lastLevel);
+    }
+    GLCM_TexFilter(GL_LINEAR, mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     out->unTexture = texture;
     out->usWidth = static_cast<uint16_t>(header.u32Width);
     out->usHeight = static_cast<uint16_t>(header.u32Height);
